When no extension directory is given in the options or in QVB_WEB_EXTENSION_DIR, the engine looks for the web-process extension only at the path fixed at build time. A program installed or moved to a machine without that path cannot start the engine until someone sets one of the two. It should then also find the extension in the program's own folder or in the "lib" folder beside it. Explicitly chosen directories must keep working as they do now.

When `options.extensionDirectory` is empty, `create` takes the environment variable if it is non-empty, and otherwise the path compiled in as `QVB_WEB_EXTENSION_DIR`. It then checks that `libqvb_web_extension.so` exists there and fails if it does not. The compiled-in path probably points into a build tree, so it suits a developer's machine and rarely an installed copy. Such a copy has to set the option or the variable, even when the library was shipped right next to the program.

I add the new locations only as a fallback behind the compiled-in path. A machine where that path holds the library gets the same directory as today, so a development build does not pick up a stray copy beside its binary. The option and the variable stay ahead of the search, and neither falls through to it: if someone names a directory without the library, refusing with that directory in the message is more useful than quietly loading a different copy. Treating the variable as a list of directories would be another way, but it would still need setting on each machine, which is the awkward part.

The program's location comes from the `/proc/self/exe` link. I prefer it to the working directory, which depends on where the program was started. I try the program's folder first, then "lib" beside that folder, which covers both a flat bundle and the usual bin and lib layout. Suppose the program is `/opt/app/bin/app`, the library is in `/opt/app/lib`, and the compiled-in path is `/build/ext`, which does not exist. Today `create` settles on `/build/ext` and fails with "web-process extension missing in /build/ext". With the search it looks in `/build/ext`, then `/opt/app/bin`, then `/opt/app/lib`, and continues with the last one. If the variable is set to `/x` and `/x` has no library, the result is a failure naming `/x`, both before and after.

If the link cannot be read, or no candidate holds the library, the helper returns the compiled-in path. The existing check in `create` then refuses with the same text as today, so that check remains the one place that decides whether a missing extension keeps the engine from starting. The helper uses the `std::error_code` overloads, so an unreadable candidate counts as not having the library and does not throw. Since the file name is now needed in the search as well as in the final check, I give it one constant, so the two cannot drift apart.

A test should pin down the precedence: an option or variable naming a folder without the library still fails with that folder in `error`, even when a copy lies beside the test program. The fallback itself needs a program built with a compiled-in path that does not exist, with the library placed first beside it and then in the neighbouring "lib". The comment on `extensionDirectory` in the options mentions only the variable and the built-in folder; that order still holds, and the new folders matter only when the built-in one lacks the library.

@@ -414,6 +414,29 @@
 
 // ---------------------------------------------------------------- factory
 
+namespace {
+
+// The web-process extension's file, looked for in each folder that may hold it.
+constexpr const char* kExtensionLibrary = "libqvb_web_extension.so";
+
+// The extension's folder when neither the option nor the environment names one: the path built in,
+// else, for a program installed or moved away from its build, the program's own folder or the "lib"
+// beside it. "/opt/app/bin/app" gives "/opt/app/bin", then "/opt/app/lib". With the library in none
+// of them the answer is the path built in, which the refusal in create then names.
+std::filesystem::path defaultExtensionDirectory() {
+  const std::filesystem::path builtIn = QVB_WEB_EXTENSION_DIR;
+  std::error_code ec;
+  if (std::filesystem::exists(builtIn / kExtensionLibrary, ec)) return builtIn;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return builtIn;
+  const std::filesystem::path programDir = program.parent_path();
+  for (const auto& dir : {programDir, programDir.parent_path() / "lib"})
+    if (std::filesystem::exists(dir / kExtensionLibrary, ec)) return dir;
+  return builtIn;
+}
+
+}  // namespace
+
 struct EngineWebViewFactory::Impl {
   fnd::RunLoop& loop;
   Options options;
@@ -441,14 +464,15 @@
   };
   if (!displayAvailable()) return fail("no display (run under xvfb-run)");
   if (options.extensionDirectory.empty()) {
-    // The option wins, then the environment variable, then the path built in. A variable set to an
-    // empty string counts as not set.
+    // The option wins, then the environment variable, then the path built in, then the folders near
+    // the program. A variable set to an empty string counts as not set; one that names a folder
+    // without the extension is refused below, not passed over.
     const char* env = std::getenv("QVB_WEB_EXTENSION_DIR");
-    options.extensionDirectory = env && *env ? env : QVB_WEB_EXTENSION_DIR;
+    options.extensionDirectory = env && *env ? std::filesystem::path(env) : defaultExtensionDirectory();
   }
   // Without the extension no page could post a message at all; refuse rather
   // than run a bridge that silently never hears anything.
-  if (!std::filesystem::exists(options.extensionDirectory / "libqvb_web_extension.so"))
+  if (!std::filesystem::exists(options.extensionDirectory / kExtensionLibrary))
     return fail("web-process extension missing in " + options.extensionDirectory.string());
   auto impl = std::unique_ptr<Impl>(new Impl{loop, options, nullptr, 0});
   return std::unique_ptr<EngineWebViewFactory>(new EngineWebViewFactory(std::move(impl)));
